Painting the frame and arrow of a flat editable `DesignComboBox` is one run of statements in `paintEvent`, where the setup of two different style options is mixed with the drawing. It is hard to see which settings belong to the frame and which to the arrow. `styleDrawsItFlat` also works out half the height twice for the same row of pixels. Please make the drawing of the frame and of the arrow readable as two separate steps, and have the row calculated once. The box must look exactly as it does now, and the class's interface must stay unchanged.

The end of `paintEvent` does two jobs in one stretch. It fills a `QStyleOptionFrame` and draws `PE_PanelLineEdit` with it, then fills a plain `QStyleOption` and draws `PE_IndicatorArrowDown`. Both start from the same `QStyleOptionComboBox`, so `option`, `frame` and `arrow` are all in scope together, and a reader has to sort out which assignment feeds which primitive. Nothing is drawn wrongly today; the cost is in reading the code and in changing one part without disturbing the other.

The second awkward spot is smaller. In `styleDrawsItFlat`, `inside` is read at `height() / 2`, and the next line stores the same expression in `middle` for the two edge pixels. The test only makes sense if all three pixels lie in one row, yet the code states that row twice. If somebody moved one of them, the comparison would quietly mix two rows. Declaring `middle` first and using it for `inside` as well ties the three reads together.

For the painting, I give each primitive its own function, `drawTextBoxFrame` and `drawDownArrow`. Each takes the `QStylePainter`, the combo box option and the widget. The option is passed by const reference, so neither function can alter what the other one starts from. `paintEvent` then keeps the painter and the initialised option and makes two calls, which name the two things being drawn.

I make them functions in an unnamed namespace rather than private members. They need nothing protected from the combo box: `initStyleOption` stays in `paintEvent`, while `style()` is public on `QWidget`. Private members would mean declarations in the header for what is purely an implementation detail of the painting. I also considered having the functions return prepared options and leaving the `drawPrimitive` calls in `paintEvent`, but that would keep each option apart from the primitive it is meant for, which is part of what makes the present code awkward.

The order of the two calls matters. The frame primitive may fill its background in many styles, so the arrow has to come after it, as it does now. The `lineWidth` metric must still be queried with the partly filled `frame`, after the base option has been copied into it, because a style may look at that option. The arrow colour also keeps coming from the option's own `Text` role, so that the arrow matches the text. The widget handed to the style stays the combo box itself, because `paintEvent` passes `this`.

Take a box 200 pixels wide and 24 high. At present `inside` comes from pixel (100, 12), and `middle` is then computed as 12 for the reads at (0, 12) and (1, 12). Afterwards `middle` is 12 from the start and the same three pixels are compared. With a height of 25 the integer division again gives 12 for all three, so the answer is the same in both cases.

For the painting, suppose the style returns 2 for `PM_DefaultFrameWidth` and the rectangle (176, 0, 24, 24) for `SC_ComboBoxArrow`. Today the frame is drawn with `lineWidth` 2, `midLineWidth` 0 and `State_Sunken` added to its state, and the arrow is drawn in that rectangle. The new functions produce the same values. `State_Sunken` still goes only into `frame`, so the arrow does not pick it up: `arrow` is copied from the untouched `option`, exactly as it is now.

Since the outcome must not change, no new expectation is needed, but a test could hold the behaviour still. It would render an editable box under a small proxy style that paints the combo box flat, then record the primitives and their options. It should see `PE_PanelLineEdit` with the sunken state, followed by `PE_IndicatorArrowDown` with the rectangle from `subControlRect` and the text colour as `ButtonText`. A comparison of rendered images at an even and an odd height would also cover the row that the flat check reads.

@@ -9,6 +9,30 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The frame of the style's own text box, around the whole combo box.
+void drawTextBoxFrame(QStylePainter &painter, const QStyleOptionComboBox &option, const QWidget *box)
+{
+    QStyleOptionFrame frame;
+    frame.QStyleOption::operator=(option);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+}
+
+// The style's arrow, where the style has it, in the colour of the text.
+void drawDownArrow(QStylePainter &painter, const QStyleOptionComboBox &option, const QWidget *box)
+{
+    QStyleOption arrow(option);
+    arrow.rect = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+    arrow.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Text));
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+} // namespace
 
 DesignComboBox::DesignComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -46,8 +70,8 @@
         QPainter painter(&probe);
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     }
-    const QRgb inside = probe.pixel(width() / 2, height() / 2);
     const int middle = height() / 2;
+    const QRgb inside = probe.pixel(width() / 2, middle);
     return probe.pixel(0, middle) == inside && probe.pixel(1, middle) == inside;
 }
 
@@ -59,14 +83,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QStyleOptionFrame frame;
-    frame.QStyleOption::operator=(option);
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
-    QStyleOption arrow(option);
-    arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    arrow.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Text));
-    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    // The arrow goes on top: the frame may fill its inside.
+    drawTextBoxFrame(painter, option, this);
+    drawDownArrow(painter, option, this);
 }
